The tests for writing aside and renaming should say what is left on each way out, but they look at the target only after a success or a failed rename. If a failed write emptied, removed or created the target, they would still pass. Replacing an earlier file is not covered either.

Please pin down the target's state after a failed write, with and without an earlier file there, and after a successful replacement. The error number checked must be the one the call left. A request that wrongly succeeds must still have its leftovers checked.

The table in the first test drives `writeAsideAndRename` through three outcomes, but the checks after the call do not treat them equally. The draft is looked at in every case. The target is read only when `c.failure` is `AsideFailure::None` or when `c.targetIsFull` is set. The "write fails" row has neither, so nothing is asserted about the target there. That is the outcome where it matters most, because the point of writing aside is that a failed write does not touch the file already in place.

The cause is the shape of `Case`. `targetIsFull` is a boolean, so a row can say only that the target is a full directory or that nothing is there. The ordinary situation, an earlier file at the target, cannot be expressed. Since `fs::remove_all(target)` runs at the start of each iteration, no earlier file survives from a previous row by accident either. The success row therefore proves only that a missing target gets created, not that an existing one is replaced.

I want the row to state what stands at the target beforehand: nothing, a file, or a full directory. A second boolean beside `targetIsFull` would also work, but it would admit a row claiming to be both a file and a directory, and the checks would have to combine the two flags. A small local enum has exactly three states, and the checks on the failure side can switch over them. The three existing rows keep their meaning, and two new ones cover success and write failure with an earlier file.

Take the write failure with an earlier file holding "earlier\n". The descriptor is opened with `O_RDONLY`, so the call should return `AsideFailure::Write` with `EBADF`. Under the present lines this setup does not exist. In the nearest row, an implementation that created an empty target before failing would satisfy all of the assertions. With the new checks, the row with nothing at the target requires that `target` does not exist, and the row with a file requires its content to be still "earlier\n". Either kind of damage is then reported.

For the successful replacement, the earlier text is deliberately longer than the new one. The expected content is exactly "05\n". If the bytes were somehow put over the start of the old file without truncating it, the result would be "05\nlier\n" and the comparison would fail. An earlier text of the same length or shorter would let that mistake through. The header promises a rename of the draft to the target, so an exact match is what should follow, both with and without flushing.

The error number has a separate weakness. `errno` is read in its own `EXPECT_EQ`, after another `EXPECT_EQ` has already evaluated the returned step. When that first assertion fails, the framework formats and prints a message, and that work can change `errno`. The second message could then show a number that has nothing to do with the call, just when someone needs it for diagnosis. I will store the result and `errno` in locals straight after the call and compare the locals. The expected values, `EBADF` and `EISDIR`, stay as they are.

The second test has a similar flaw in its control flow. `FAIL()` returns from the test function, so if `writeRequest` wrongly returned without throwing, the check for a leftover eqW.MSG would never run. `ADD_FAILURE()` records the same failure and lets execution continue to the checks after the `catch`. The test still fails in that situation, but it also reports whether the draft stayed behind. I prefer this to moving the check into the `catch` block, where it would still be skipped when nothing is thrown.

That test also sets up a directory named inside under eq.MSG but does not check that it survives. Its counterpart in the first test reads the "keep" file after a failed rename, so the same promise should hold for the request. One assertion that eq.MSG/inside is still a directory is enough.

The `content` helper needs a small adjustment, because more checks now depend on it. It returns an empty string when the file cannot be opened, so a target that has vanished looks the same in the failure output as one that has been emptied. With an expectation on `is_open()`, the output distinguishes the two. The helper is called only where a file must exist. For the row where nothing should stand at the target, I use `fs::exists` instead.

Each row runs with `durable` false and true, so both new rows are exercised either way. The write failure does not rely on file permissions, so it should behave the same for a privileged user. I leave out a check that the descriptor is closed after a failure: the header states the closing as part of the normal sequence, and whether it holds on the failure paths still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -31,6 +31,7 @@
 
     static std::string content(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -38,17 +39,25 @@
 };
 
 TEST_F(WriteAside, EachWayOutLeavesNoDraftAndSaysWhichStepFailed) {
+    // What stands at the target before the call.
+    enum class Before {
+        Nothing,
+        File,           // an earlier file, longer than what is written
+        FullDirectory,  // a directory with a file in it: the rename fails
+    };
     struct Case {
         const char* what;
-        bool readOnly;      // the draft open for reading only: the write fails
-        bool targetIsFull;  // a directory with a file in it at the target: the rename fails
+        bool readOnly;  // the draft open for reading only: the write fails
+        Before before;
         AsideFailure failure;
         int error;
     };
     const Case cases[] = {
-        {"written", false, false, AsideFailure::None, 0},
-        {"write fails", true, false, AsideFailure::Write, EBADF},
-        {"rename fails", false, true, AsideFailure::Rename, EISDIR},
+        {"written", false, Before::Nothing, AsideFailure::None, 0},
+        {"written over a file", false, Before::File, AsideFailure::None, 0},
+        {"write fails", true, Before::Nothing, AsideFailure::Write, EBADF},
+        {"write fails, a file there", true, Before::File, AsideFailure::Write, EBADF},
+        {"rename fails", false, Before::FullDirectory, AsideFailure::Rename, EISDIR},
     };
     for (const Case& c : cases) {
         for (const bool durable : {false, true}) {
@@ -56,7 +65,10 @@
             const std::string draft = dir_ + "draft";
             const std::string target = dir_ + "target";
             fs::remove_all(target);
-            if (c.targetIsFull) {
+            if (c.before == Before::File) {
+                std::ofstream(target) << "earlier\n";
+            }
+            if (c.before == Before::FullDirectory) {
                 fs::create_directories(target);
                 std::ofstream(target + "/inside") << "keep";
             }
@@ -64,11 +76,27 @@
             const int fd = ::open(draft.c_str(), c.readOnly ? O_RDONLY : O_WRONLY);
             ASSERT_GE(fd, 0);
             errno = 0;
-            EXPECT_EQ(writeAsideAndRename(fd, draft, target, "05\n", durable), c.failure);
-            if (c.failure != AsideFailure::None) EXPECT_EQ(errno, c.error);
+            const AsideFailure failure = writeAsideAndRename(fd, draft, target, "05\n", durable);
+            const int error = errno;  // taken before a check can change it
+            EXPECT_EQ(failure, c.failure);
             EXPECT_FALSE(fs::exists(draft));
-            if (c.failure == AsideFailure::None) EXPECT_EQ(content(target), "05\n");
-            if (c.targetIsFull) EXPECT_EQ(content(target + "/inside"), "keep");
+            if (c.failure == AsideFailure::None) {
+                EXPECT_EQ(content(target), "05\n");
+                continue;
+            }
+            EXPECT_EQ(error, c.error);
+            // A step that failed leaves the target as it was.
+            switch (c.before) {
+                case Before::Nothing:
+                    EXPECT_FALSE(fs::exists(target));
+                    break;
+                case Before::File:
+                    EXPECT_EQ(content(target), "earlier\n");
+                    break;
+                case Before::FullDirectory:
+                    EXPECT_EQ(content(target + "/inside"), "keep");
+                    break;
+            }
         }
     }
 }
@@ -79,13 +107,14 @@
     fs::create_directories(dir_ + "eq.MSG/inside");
     try {
         writeRequest(dir_ + "eqW.MSG", dir_ + "eq.MSG", "\x1b.05}");
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";  // goes on: what is left is checked below
     } catch (const ExchangeError& error) {
         EXPECT_NE(std::string(error.what()).find(dir_ + "eq.MSG"), std::string::npos)
             << error.what();
         EXPECT_EQ(std::string(error.what()).find("eqW.MSG"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(fs::exists(dir_ + "eqW.MSG"));
+    EXPECT_TRUE(fs::is_directory(dir_ + "eq.MSG/inside"));
 }
 
 }  // namespace
